The information window tests cover the plain ticker and the achievement notice, but not the hunted-monster alarm that the map mode builds. The alarm has its own place, size and slide distance, so a mistake in any of them would pass unnoticed. Please add coverage of its movement. The tests should show that it rises from its hidden place to its shown place, holds in full even while a second alarm waits, sinks again and then gives way to that second alarm. They should also show that an alarm queued after a clear starts from the hidden place.

The comment at the top of the tests lists what they watch: the slide and hold of a notice, the ticker that skips its hold, the lines of the notice codes, and an achievement going through the frame driver. The hunted-monster alarm is missing from that list. It is a separate class, CRareInfoWindow, derived from CInformationWindow with its own GetDefaultFrame, GetDefaultSize and ResetTicker, so the checks on the other two windows say little about it.

The values to pin come from its declaration. The shown place is (394, 678), the hidden place lies 100 lower at (394, 778), and the size is 320 by 100. Its constructor passes false for skipHold, so a waiting alarm must not shorten the one on show. These are literals that somebody could change while adjusting the layout, and today such a change would break no check in these tests.

The expected heights need care because of rounding. The comment on the plain ticker gives y as 778 - 50t/24 while sliding in, and the achievement checks next to the new tests expect -65 at tick 216, which is -10 - 12 x 110 / 24. The base class appears to cut the travelled offset to a whole number before applying it. For the alarm, tick 1 travels 100/24, which is cut to 4, so y is 774. Cutting the final position instead would give 773. At tick 227 the alarm has sunk by 2300/24, cut to 95, so y is 773. I include both ticks because the midpoints and the resting places divide evenly and would hide a rounding difference.

One run can cover both the slide and the hold. I queue enemies 7 and 9 and run 228 updates. The y at tick 203 must still be 678 and the y at tick 216 must be 728, which together rule out a skipped hold, because a ticker that skips would by then be holding the second alarm at 678. After update 228 the front code must be 9 and tick must be 0. With only one alarm queued, the same heights would say nothing about skipHold, since there would be no waiting notice to cut the hold short. A separate test for the waiting alarm would repeat the setup without checking more.

The clear case deserves its own test. The present test of Clear uses a CInformationWindow built with true, and its opening lines queue codes 0 and 1. For the alarm I stop at tick 30, when it is fully in view, and clear it. I then expect an empty queue, tick -1 and y 778. Queueing enemy 9 afterwards must give 774 after one update and 678 after 24. A leftover tick or position from the cleared alarm would show up in those two numbers, and on a change of map the player would see the new alarm jump.

The alarm needs a Content with two function pointers, because the enemy table lives above the windows. I give it a row function that returns null and a rowFlags function that returns 4, the base value the declaration documents. ResetTicker probably asks for the flags when a notice starts, so I prefer real functions to leaving the pointers null. The null row is safe as long as only Draw uses it, and neither test draws. That is likely, but running the tests has to confirm it.

I considered driving the alarm through the whole game, as the achievement test does. That would need a map with a hunted monster and would tie a check of plain geometry to map data. Calling Update directly through YAfterEachUpdate fits better, since that helper takes a CInformationWindow reference and so accepts the alarm as it is. The content the alarm draws stays outside these tests.

The shared content sits beside that helper, so both tests build the same alarm. The opening comment has to mention the alarm too, or its list would no longer match what the tests cover. No existing check changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The notice tickers: a notice slides in over 24 frames, holds for 180 and
 // slides out over 24; a ticker that skips its hold lets a waiting notice in
-// early; the lines of the notice codes; and an achievement announced through
+// early; the hunted-monster alarm rises from below and holds in full; the
+// lines of the notice codes; and an achievement announced through
 // the real frame driver, sliding down into view at the top left.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     }
     return ys;
 }
+
+// What the tests give a hunted-monster alarm: no enemy row and the plain row
+// flags, since they watch where the window is and never draw it.
+const CRareInfoWindow::Content kAlarmContent{
+    .row = [](std::int32_t) -> CElement* { return nullptr; },
+    .rowFlags = [](std::int32_t) -> std::uint32_t { return 4; },
+};
 
 // The ticker rests at (10, 778) hidden and shows at (10, 728); y after update
 // t (the notice's tick) is 778 - 50t/24 sliding in, 728 + 50(t - 204)/24
@@ -98,6 +106,25 @@
     EXPECT_EQ(ys[215], -65);     // tick 216: -10 - 12 x 110 / 24
 }
 
+TEST(InformationWindowTest, AnAlarmRisesHoldsInFullAndSinksWhileAnotherWaits) {
+    CRareInfoWindow alarm(kAlarmContent);
+    alarm.Setup();
+    EXPECT_EQ(static_cast<int>(alarm.y), 778);
+    EXPECT_EQ(alarm.width, 320);
+    EXPECT_EQ(alarm.height, 100);
+    for (int enemy : {7, 9}) alarm.AddMessage(enemy);
+    const std::vector<int> ys = YAfterEachUpdate(alarm, 228);
+    EXPECT_EQ(ys[0], 774);       // 778 - 100/24
+    EXPECT_EQ(ys[11], 728);      // 778 - 12 x 100 / 24
+    EXPECT_EQ(ys[23], 678);      // shown
+    EXPECT_EQ(ys[203 - 1], 678); // still held, though another waits
+    EXPECT_EQ(ys[215], 728);     // tick 216: 678 + 12 x 100 / 24
+    EXPECT_EQ(ys[226], 773);     // tick 227: 678 + 23 x 100 / 24
+    EXPECT_EQ(static_cast<int>(alarm.x), 394);
+    EXPECT_EQ(alarm.FrontCode(), 9);
+    EXPECT_EQ(alarm.tick, 0);
+}
+
 TEST(InformationWindowTest, ClearDropsEveryNoticeAndHidesTheWindow) {
     CInformationWindow ticker(true);
     ticker.Setup();
@@ -110,6 +137,21 @@
     EXPECT_EQ(static_cast<int>(ticker.y), 778);
     ticker.Update();
     EXPECT_EQ(static_cast<int>(ticker.y), 778);
+}
+
+TEST(InformationWindowTest, AnAlarmAfterAClearRisesFromTheHiddenPlace) {
+    CRareInfoWindow alarm(kAlarmContent);
+    alarm.Setup();
+    alarm.AddMessage(7);
+    YAfterEachUpdate(alarm, 30);
+    alarm.Clear();
+    EXPECT_TRUE(alarm.queue.empty());
+    EXPECT_EQ(alarm.tick, -1);
+    EXPECT_EQ(static_cast<int>(alarm.y), 778);
+    alarm.AddMessage(9);
+    const std::vector<int> ys = YAfterEachUpdate(alarm, 24);
+    EXPECT_EQ(ys[0], 774);
+    EXPECT_EQ(ys[23], 678);
 }
 
 TEST(InformationWindowTest, NoticeCodesGiveTheirLines) {
